The allocation tests for the loudness meters count what the heap hands out, but not what comes back. The integrated meter takes one small block per 100 ms of gated audio, and its header promises that Reset and ResetMeasurement free that list. Nothing here would notice if they stopped doing so. The tests should also count released blocks, treating a realloc of an existing block to zero bytes as a release only. They should check that both resets return the list, that a replaced interleave buffer is returned, and that a destroyed meter of each kind leaves nothing behind.

The counting works by defining malloc, calloc and realloc in the test program and forwarding each to glibc's own entry point. While gCounting is set, Count adds one to gAllocations and the requested size to gBytes. There is no counterpart for free, so a Counted result says how often the heap was asked for memory and never whether any of it came back.

That matters most for the integrated meter. It runs libebur128 in the mode that keeps gated blocks in a list, and its header documents both the growth of one entry per 100 ms above the absolute gate and the remedy, which is that Reset and ResetMeasurement free the list. The growth is a deliberate cost, acceptable only because the remedy works. With allocations alone, a reset that dropped the pointer without destroying the state would look just as good as a correct one.

The smallest probe shows the gap. In CountingSeesAllocations the lambda calls malloc(24) and then free. The present CountDuring returns 1 allocation and 24 bytes, and it would return exactly the same if the free were missing. With releases counted, the result is 1 allocation, 24 bytes and 1 release, so the balance is 0. Without the free, the balance would be 1.

I therefore define free next to the other three functions and forward it to __libc_free. This fits the way the file already works, and it sees every caller, including the C library, which matters because the list entries are allocated and freed inside libebur128. Replacing operator delete would miss them. Comparing mallinfo figures before and after would mix in the allocator's own bookkeeping, so a plain count of blocks is the more exact tool.

A null pointer passed to free is legal and releases nothing, so only a non-null pointer is counted. Otherwise the harmless free of an optional buffer would push the balance below zero. The forwarding itself happens in either case, so the behaviour of free for the rest of the process does not change.

realloc needs more care than free. For an existing block and a non-zero size, success means that one block is taken and the old one given up, whether or not the address moves. Failure returns null and leaves the old block alive, so no release may be counted then. The result therefore has to be known before the release is counted, which is why the call to __libc_realloc now comes first.

The remaining case is realloc of an existing block to zero bytes, which in glibc frees the block and returns null. At present it is counted as an allocation, because Count(n) runs unconditionally. If I kept that and added a release, the balance would read 0 although one block has gone. I count it as a release only. A realloc of a null pointer still behaves like malloc and still counts as one allocation.

A sequence of malloc(24) followed by realloc to 4096 makes the accounting concrete. The present code reports 2 allocations and 4120 bytes, which suggests two blocks. The new code reports the same 2 allocations and 4120 bytes, plus 1 release, so Held is 1, the single block that really exists. Freeing it in a separate count gives 0 allocations and a Held of -1. I pin these values in a test of the counter itself, because the meter checks are worth no more than the counter beneath them.

Held is simply allocations minus releases within one counted stretch. It can be negative, since a stretch may free blocks that were taken before it began. I do not track bytes on the release side, because free is not told the size, and asking the allocator for usable sizes would give figures that differ from the requested ones. The gBytes total keeps its meaning of bytes requested.

For the reset test, the interleave buffer has to be out of the way first, so the meter is fed 0.1 s and then reset. A second Reset on the empty meter gives the baseline, which is the cost of destroying and recreating a state with no list. After 60 s of sine, the releases of a reset must equal that baseline plus the allocations of the feed, exactly. An inequality would be weaker, because it could hide a few lost entries behind the blocks of the state itself.

The feed's own count follows from the window length. The first 400 ms window completes at 0.4 s, and one more follows every 0.1 s, so a fresh meter should take about 597 entries in 60 s. The test allows 600 within 5, the same tolerance that the 60 s integrated test uses for its count. The feed must also release nothing, since entries belong to the list until a reset. I run the round for Reset and for ResetMeasurement, as the header names both.

The growth of the interleave buffer deserves the same treatment. In the windowed test, going from 512 to 1024 frames is only required to allocate at least once. Replacing one vector buffer with a larger one should also free the smaller one, so the balance of that feed is 0. I keep the existing lower bound on allocations and put the balance beside it, while the 60 s feed at 1024 frames after it still has to allocate nothing.

The last case is a meter's whole life. For each name in kKinds, the counted stretch constructs an AnyMeter, prepares the chosen meter, feeds it, resets it, feeds it again and destroys it. Here I use Feed from the shared header rather than CountFeed, because CountFeed calls CountDuring, and that would clear the counters halfway through. Feed allocates its own small vectors, but they die inside the same stretch, so they cancel out. The signal is built beforehand, and the trace message is set up outside the stretch as well. A lower bound of one allocation keeps the zero balance from passing on a stretch that counted nothing.

Aligned allocation functions are still not intercepted, and a block from one of them would show up as a release with no matching allocation. Neither std::vector<double> nor, probably, the library uses them, so I leave them alone rather than forward functions that these tests never exercise. The counters are also process-wide, which suits a test where a meter has no thread of its own. The new code stays under the same TQ_COUNT_ALLOCATIONS guard, because a sanitizer's allocator must own free just as it owns malloc.

@@ -1,6 +1,7 @@
-// Heap allocations made while feeding the meters. malloc itself is counted
-// (libebur128 is C), by forwarding the process's malloc family to glibc's own
-// entry points. Sanitizer builds bring their own allocator, so the counting
+// Heap blocks taken while feeding the meters, and given back by resetting and
+// destroying them. malloc and free themselves are counted (libebur128 is C),
+// by forwarding the process's malloc family to glibc's own entry points.
+// Sanitizer builds bring their own allocator, so the counting
 // and these tests are left out there.
 
 #include "MeterSignals.h"
@@ -27,6 +28,13 @@
 std::atomic<bool> gCounting{ false };
 std::atomic<long> gAllocations{ 0 };
 std::atomic<long> gBytes{ 0 };
+std::atomic<long> gReleases{ 0 };
+
+void CountRelease()
+{
+  if (gCounting.load(std::memory_order_relaxed))
+    gReleases.fetch_add(1, std::memory_order_relaxed);
+}
 
 void Count(std::size_t bytes)
 {
@@ -42,6 +50,7 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void __libc_free(void*);
 
 void* malloc(std::size_t n)
 {
@@ -53,10 +62,24 @@
   Count(count * n);
   return __libc_calloc(count, n);
 }
+// A resize takes a new block and gives the old one back, unless it fails and
+// leaves the old one alone. Resizing a block to zero bytes only frees it.
 void* realloc(void* p, std::size_t n)
 {
-  Count(n);
-  return __libc_realloc(p, n);
+  const bool hadBlock = p != nullptr;
+  const bool onlyFrees = hadBlock && n == 0;
+  void* const q = __libc_realloc(p, n);
+  if (!onlyFrees)
+    Count(n);
+  if (onlyFrees || (hadBlock && q != nullptr))
+    CountRelease();
+  return q;
+}
+void free(void* p)
+{
+  if (p != nullptr)
+    CountRelease();
+  __libc_free(p);
 }
 }
 
@@ -68,6 +91,10 @@
 {
   long allocations;
   long bytes;
+  long releases;
+
+  // Blocks taken and not given back; negative when older blocks were freed.
+  long Held() const { return allocations - releases; }
 };
 
 template <typename F>
@@ -75,10 +102,11 @@
 {
   gAllocations = 0;
   gBytes = 0;
+  gReleases = 0;
   gCounting = true;
   f();
   gCounting = false;
-  return { gAllocations.load(), gBytes.load() };
+  return { gAllocations.load(), gBytes.load(), gReleases.load() };
 }
 
 // Feeds `seconds` of a -23 dBFS sine (or silence) in blocks of
@@ -106,6 +134,27 @@
     std::free(p);
   });
   EXPECT_EQ(c.allocations, 1);
+  EXPECT_EQ(c.releases, 1);
+  EXPECT_EQ(c.Held(), 0);
+}
+
+TEST(MeterAllocations, CountingBalancesFreeAndRealloc)
+{
+  void* volatile p = nullptr;
+  const Counted nothing = CountDuring([&] { std::free(p); });
+  EXPECT_EQ(nothing.releases, 0);
+
+  const Counted taken = CountDuring([&] {
+    p = std::malloc(24);
+    p = std::realloc(p, 4096);
+  });
+  EXPECT_EQ(taken.allocations, 2);
+  EXPECT_EQ(taken.releases, 1);
+  EXPECT_EQ(taken.Held(), 1);
+
+  const Counted given = CountDuring([&] { std::free(p); });
+  EXPECT_EQ(given.allocations, 0);
+  EXPECT_EQ(given.Held(), -1);
 }
 
 // The interleave buffer grows to the largest block seen; after that the
@@ -122,7 +171,9 @@
     EXPECT_GE(CountFeed(meter, 2, 48000, 512.0 / 48000, 512, false).allocations, 1);
     EXPECT_EQ(CountFeed(meter, 2, 48000, 60.0, 512, false).allocations, 0);
     EXPECT_EQ(CountFeed(meter, 2, 48000, 60.0, 256, false).allocations, 0);
-    EXPECT_GE(CountFeed(meter, 2, 48000, 1024.0 / 48000, 1024, false).allocations, 1);
+    const Counted grown = CountFeed(meter, 2, 48000, 1024.0 / 48000, 1024, false);
+    EXPECT_GE(grown.allocations, 1);
+    EXPECT_EQ(grown.Held(), 0); // the smaller buffer is given back
     EXPECT_EQ(CountFeed(meter, 2, 48000, 60.0, 1024, false).allocations, 0);
   }
 }
@@ -160,4 +211,53 @@
   }
 }
 
+// The list of gated blocks lives until the next reset, which frees every entry
+// on top of what resetting an empty meter frees.
+TEST(MeterAllocations, ResetReleasesTheListOfGatedBlocks)
+{
+  AutoGainLUFSIntegrated meter;
+  meter.Prepare(2, 48000);
+  CountFeed(meter, 2, 48000, 0.1, 480, false); // interleave buffer
+  meter.Reset();
+  const Counted empty = CountDuring([&] { meter.Reset(); });
+  EXPECT_GE(empty.releases, 1);
+  EXPECT_EQ(empty.Held(), 0);
+
+  for (const bool measurementOnly : { false, true })
+  {
+    SCOPED_TRACE(measurementOnly ? "ResetMeasurement" : "Reset");
+    const Counted feed = CountFeed(meter, 2, 48000, 60.0, 480, false);
+    EXPECT_NEAR(feed.allocations, 600, 5);
+    EXPECT_EQ(feed.releases, 0);
+    const Counted reset = CountDuring([&] {
+      if (measurementOnly)
+        meter.ResetMeasurement();
+      else
+        meter.Reset();
+    });
+    EXPECT_EQ(reset.releases, empty.releases + feed.allocations);
+    EXPECT_EQ(reset.allocations, empty.allocations);
+  }
+}
+
+// From construction to destruction, with a reset in between.
+TEST(MeterAllocations, DestroyedMetersLeaveNothingBehind)
+{
+  Planar programme = MakeSineSequence(2, 48000, { { 10.0, AllChannels(2, -23.0) } });
+  for (const char* kind : kKinds)
+  {
+    SCOPED_TRACE(kind);
+    const Counted life = CountDuring([&] {
+      AnyMeter m;
+      AutoGainLUFS& meter = m.Get(kind);
+      meter.Prepare(2, 48000);
+      Feed(meter, programme);
+      meter.Reset();
+      Feed(meter, programme);
+    });
+    EXPECT_GE(life.allocations, 1);
+    EXPECT_EQ(life.Held(), 0);
+  }
+}
+
 #endif // TQ_COUNT_ALLOCATIONS
